The tests of the address-book commands script an account dialog that always ends in OK, and their fake runner ignores a search for address books. Cancelling the dialog, unticking the box that keeps the password in the keyring, and pressing the search button therefore go unchecked. Please cover these three cases. Also cover a sync in a later run, where the account is already stored and the keyring holds its password. These cases decide what gets stored and whether a sync starts, so a regression there should fail a test. The existing checks must stay.

The helper `Fill` produces the function that answers the account dialog in these tests. It writes the URL, the user and the password into the fields, calls `account.accept()` and returns `account.result()`. A dialog scripted this way can only be taken. The user's other choices, such as cancelling or changing something else before OK, cannot be expressed through it.

The fake runner has a similar gap. `FindAddressBooks` leaves its parameters unnamed and returns a successful `Outcome` without recording anything or adding a book. If the dialog's search passed the wrong password, or if the commands never connected the search to the runner, this fake would not reveal it. Only `Sync` leaves a trace, in `syncs`.

The missing cases carry real promises. The interface of `CSyncCommands` says that `AccountSettings` returns true when the user took the dialog. It also says that a password not kept in the keyring holds for the current run. A mistake in the first could overwrite an account that the user meant to leave alone. A mistake in the second could put a password into the keyring against the user's choice.

I want to keep one way of filling the dialog and vary only how it ends. `Fill` therefore gets a third parameter, `finish`, which receives the filled `CAccountDlg`, and its default is `&CAccountDlg::accept`. The calls that pass only a URL and a password behave as before, because the default calls the same member function at the same point. A test that cancels passes `&QDialog::reject`, and a test that needs more steps passes a lambda.

The alternative is a separate helper for each ending, or a boolean for cancel and another for the keep box. Separate helpers would repeat the field-filling lines, and booleans would make the calls hard to read and still not cover the search button. A callable handles all of these with one parameter. `std::function` can hold a pointer to a member function and call it on the dialog, so the simple endings need no lambda. The lambda inside `Fill` still counts the dialog in `m_dialogs` first, so each test can still tell how often the user was asked.

Cancelling is the first new case. Take the example URL with user `jo` and password `geheim`. Under the present helper those values always lead to `accept()`, so `AccountSettings` is only ever asked about a dialog that was taken. With `&QDialog::reject` the same values are typed, but the result is `QDialog::Rejected`, and the test expects `AccountSettings` to return false. It then calls `OnSyncAddressBook`, which still finds no account and asks again, so `m_dialogs` must be 2. Afterwards no account may be stored, the keyring map must be empty and `syncs` must be empty. Checking both commands in one test is sensible, because the second question itself shows that the first cancel stored nothing.

The second case is a password that the user does not want in the keyring. The lambda unticks `KeepBox()` and then accepts. The keyring map has to stay empty, yet the following sync must receive `geheim` without a second dialog, so `m_dialogs` stays at 1 and `syncs` holds one entry. Both halves are needed. An empty keyring alone would also fit an implementation that loses the password, and a correct sync alone would also fit one that stores the password anyway.

I also consider checking that a fresh `CSyncCommands` asks again after such a run. The interface says the known password is then empty, but it does not state what the sync does with an empty one. Opening the dialog is probable, but that still has to be checked, so I leave the expectation out rather than pin down a guess. For the same reason I do not assert what happens to an older keyring entry when the box is unticked.

The third case is a later run. The present sync test ends by expecting two entries in `syncs` from one `commands` object. That object has seen the password in its own dialog, so the second sync could be served from the password of this run and never touch the keyring. The new test saves the account with `SaveAccount`, puts `geheim` into `m_keyring` under the URL and user, and only then creates the commands. This object has never seen a dialog, so the password can only come from the keyring. The test expects `m_dialogs` to be 0 and one sync with the stored URL and `geheim`. The dialog runner is still scripted, with a cancel, because the default would run a real modal dialog and a regression would then hang instead of failing.

The fourth case is the search. The fake gets a `finds` list, filled in the same form as `syncs`, and an `offered` list that it copies into `books`. With one book in `offered`, the lambda clicks `FindButton()`, reads the count of `BookList()` and then rejects the dialog. Today the same click would produce no book and no record. With the new fake the test expects one entry in `finds` with the typed URL and `geheim`, and one line in the list. That checks the path in both directions: the question reaches the runner, and its answer reaches the dialog.

I end that dialog with `reject()` on purpose. Accepting after a search depends on which books are ticked, because the dialog refuses a list with no book checked. That rule belongs to the dialog's own tests, and relying on it here would make this case fail for an unrelated reason. Cancelling also shows that the search uses what the dialog shows, since no account is stored at that moment.

There is a practical limit on where checks can stand. `QCOMPARE` and `QVERIFY` return from the enclosing function without a value, so they do not compile inside a lambda that returns an int. In a lambda that returns void they would leave only the lambda, not the test. The search lambda therefore only copies the count into `listed`, and the test function compares it afterwards. Starting `listed` at -1 makes a dialog that never opened distinguishable from an empty list.

Beyond this, the test needs the headers for `QCheckBox`, `QListWidget` and `QPushButton`, because it now calls members of these widgets and the dialog's header only declares the classes. The comment at the top describes what the tests cover, so it should mention the password of this run, the cancelled dialog and the search. The existing checks keep their expectations, and `syncs` keeps its type, so the comparison with `expected` is unaffected. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The address-book commands: OK in the account dialog stores the account
 // in the settings and the password in the keyring when the user keeps it
-// there; the sync without an account asks for one first and then hands
-// account and password to the runner.
+// there, else for this run; a cancelled dialog changes nothing. The sync
+// without an account asks for one first and then hands account and
+// password to the runner, which also finds the account's address books.
 
 #include "support/ScriptedUi.h"
 
@@ -12,7 +13,10 @@
 #include "text/MessageIds.h"
 #include "view/AccountDlg.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <QTest>
 
 #include <map>
@@ -49,8 +53,13 @@
 class FakeRunner : public ISyncRunner {
 public:
     std::vector<std::pair<std::string, std::string>> syncs;  // url, password
-    Outcome FindAddressBooks(const CardDavAccount&, const std::string&, std::vector<AddressBook>&) override
-    {
+    std::vector<std::pair<std::string, std::string>> finds;  // url, password
+    std::vector<AddressBook> offered;                        // the answer to a find
+    Outcome FindAddressBooks(const CardDavAccount& account, const std::string& password,
+                             std::vector<AddressBook>& books) override
+    {
+        finds.emplace_back(account.url, password);
+        books = offered;
         return {};
     }
     void Sync(const CardDavAccount& account, const std::string& password, QWidget*) override
@@ -68,16 +77,19 @@
     std::map<std::string, std::string> m_keyring;
     int m_dialogs = 0;
 
-    // Fills the account dialog and takes it.
-    std::function<int(QDialog&)> Fill(const QString& url, const QString& password)
-    {
-        return [this, url, password](QDialog& dialog) {
+    using Finish = std::function<void(CAccountDlg&)>;
+
+    // Fills the account dialog and ends it with finish: takes it by default.
+    std::function<int(QDialog&)> Fill(const QString& url, const QString& password,
+                                      Finish finish = &CAccountDlg::accept)
+    {
+        return [this, url, password, finish](QDialog& dialog) {
             ++m_dialogs;
             auto& account = static_cast<CAccountDlg&>(dialog);
             account.UrlEdit()->setText(url);
             account.UserEdit()->setText(QStringLiteral("jo"));
             account.PasswordEdit()->setText(password);
-            account.accept();
+            finish(account);
             return account.result();
         };
     }
@@ -105,6 +117,39 @@
         QCOMPARE(m_ui.LastText(), Text(msg::FunctionNotAvailable));
     }
 
+    void cancelStoresNothingAndSyncsNothing()
+    {
+        auto runner = std::make_shared<FakeRunner>();
+        CSyncCommands commands(CSettings::Instance(), m_ui, std::make_unique<FakeKeyring>(m_keyring), runner, {});
+        commands.SetDialogRunner(
+            Fill(QStringLiteral("https://dav.example.org"), QStringLiteral("geheim"), &QDialog::reject));
+        QVERIFY(!commands.AccountSettings());
+        // Still without an account: the sync asks again and goes no further.
+        commands.OnSyncAddressBook();
+        QCOMPARE(m_dialogs, 2);
+        QVERIFY(!HasAccount(LoadAccount(CSettings::Instance())));
+        QVERIFY(m_keyring.empty());
+        QVERIFY(runner->syncs.empty());
+    }
+
+    void passwordNotKeptHoldsForThisRun()
+    {
+        auto runner = std::make_shared<FakeRunner>();
+        CSyncCommands commands(CSettings::Instance(), m_ui, std::make_unique<FakeKeyring>(m_keyring), runner, {});
+        commands.SetDialogRunner(Fill(QStringLiteral("https://dav.example.org"), QStringLiteral("geheim"),
+                                      [](CAccountDlg& account) {
+                                          account.KeepBox()->setChecked(false);
+                                          account.accept();
+                                      }));
+        QVERIFY(commands.AccountSettings());
+        QVERIFY(m_keyring.empty());
+        commands.OnSyncAddressBook();
+        QCOMPARE(m_dialogs, 1);
+        const std::pair<std::string, std::string> expected("https://dav.example.org", "geheim");
+        QCOMPARE(runner->syncs.size(), std::size_t(1));
+        QCOMPARE(runner->syncs.back(), expected);
+    }
+
     void syncWithoutAnAccountAsksForItFirst()
     {
         auto runner = std::make_shared<FakeRunner>();
@@ -119,6 +164,39 @@
         QCOMPARE(runner->syncs.size(), std::size_t(2));
         QCOMPARE(runner->syncs.back(), expected);
     }
+
+    void laterRunTakesThePasswordFromTheKeyring()
+    {
+        SaveAccount(CSettings::Instance(), CardDavAccount { "https://dav.example.org", "jo", {}, {} });
+        m_keyring["https://dav.example.org jo"] = "geheim";
+        auto runner = std::make_shared<FakeRunner>();
+        CSyncCommands commands(CSettings::Instance(), m_ui, std::make_unique<FakeKeyring>(m_keyring), runner, {});
+        commands.SetDialogRunner(Fill(QString(), QString(), &QDialog::reject));
+        commands.OnSyncAddressBook();
+        QCOMPARE(m_dialogs, 0);
+        const std::pair<std::string, std::string> expected("https://dav.example.org", "geheim");
+        QCOMPARE(runner->syncs.size(), std::size_t(1));
+        QCOMPARE(runner->syncs.back(), expected);
+    }
+
+    void findAsksTheRunnerWithWhatTheDialogShows()
+    {
+        auto runner = std::make_shared<FakeRunner>();
+        runner->offered.push_back({ "https://dav.example.org", "Privat" });
+        CSyncCommands commands(CSettings::Instance(), m_ui, std::make_unique<FakeKeyring>(m_keyring), runner, {});
+        int listed = -1;
+        commands.SetDialogRunner(Fill(QStringLiteral("https://dav.example.org"), QStringLiteral("geheim"),
+                                      [&listed](CAccountDlg& account) {
+                                          account.FindButton()->click();
+                                          listed = account.BookList()->count();
+                                          account.reject();
+                                      }));
+        QVERIFY(!commands.AccountSettings());
+        const std::pair<std::string, std::string> expected("https://dav.example.org", "geheim");
+        QCOMPARE(runner->finds.size(), std::size_t(1));
+        QCOMPARE(runner->finds.back(), expected);
+        QCOMPARE(listed, 1);
+    }
 };
 
 QTEST_MAIN(SyncCommandsTest)
